The character set tests are meant to show that each set has its own characters, but the ISO-8859-15 checks hold just as well for ISO-8859-1. The locale test has the same fault: it accepts either set, and it does not look at what is reported once the Latin-1 locale is gone. The hand-filled table is compared with iconv for Latin-1 alone, where each entry equals its index. Please make these tests fail when Latin-1 and Latin-9 are confused, or when a locale's set outlives that locale. Otherwise such a mix-up goes unnoticed.

The Latin-9 part of `EverySetHasItsOwnCharacters` asserts two things: `to_cp437(0xA4)` is `none`, and `from_cp437(0x9C)` is `0xA3`. The comment there gives away the problem itself, because code page 437 lacks both € and ¤. Byte `0xA4` therefore has no counterpart in either set, and £ sits at `0xA3` in both. If `byte_charset("ISO-8859-15")` returned the Latin-1 set by mistake, both expectations would still pass. The test does not prove what its name says.

To tell the two sets apart, I need a byte where they differ and where code page 437 has at least one of the two characters. Latin-9 replaces eight characters of Latin-1. Among those eight positions, Latin-1 has ¼ at `0xBC` and ½ at `0xBD`, and code page 437 has these fractions at `0xAC` and `0xAB`. Latin-9 puts Œ and œ there, which code page 437 lacks. The other six positions are of no use for this, since code page 437 has neither character of the pair.

So the fractions are the right probes, in both directions. Take byte `0xBC`. Today nothing asks for it by value, and a Latin-9 set that is really Latin-1 goes through. With the new expectations, Latin-1 has to give `0xAC` and Latin-9 has to give `none`, so the same mistake fails at once. In the other direction, `from_cp437(0xAC)` has to be `0xBC` for Latin-1 and `none` for Latin-9. The ½ pair works in the same way with `0xBD` and `0xAB`.

I want the positive half of this in the two Latin-1 tests and not only the `none` half in the Latin-9 test. An expectation of `none` alone would also be met by a conversion that has lost the fractions altogether. Together they say that code page 437 does have ¼ and ½, and that it is Latin-9 that does not. The Latin-1 tests already pair characters with their codes, so the fractions fit there.

`ATableGivesTheSameAsIconv` has a related blind spot. It fills its table by counting, so entry `0xBC` holds the character `0xBC`, and every entry equals its index. A `ByteCharset` constructor that used the index and ignored the entry would build the same object from this table, and the loop could not show the difference. A Latin-9 table has eight entries that differ from their index, so it is the natural second input. I can copy the Latin-1 array and overwrite those eight, which keeps entry 0 as it is and makes the difference between the sets easy to read.

The loop compares a table with what iconv gives, but `byte_charset` probably builds its result through the same constructor. In that case a fault in the constructor would appear on both sides, and the comparison would still agree. For that reason I also state two results for the Latin-9 table directly: `to_cp437(0xBC)` and `from_cp437(0xAC)` are both `none`. With a constructor that ignored the entries, the first would come out as `0xAC` and the test would fail. The Latin-9 comparison can share the existing loop, with a message that names the set, so a failure there is not mistaken for a Latin-1 one.

The locale test accepts the wrong set for the same reason. Its only conversion check is that `0xFC` becomes `0x81`, and ü is at `0xFC` in Latin-9 too. Asking for `0xBC` as well, with `0xAC` as the answer, settles that the set is the Latin-1 one that the locale names.

That test also stops while the Latin-1 locale is still active. The header says that the set is read once for each set the locale names, so some result is kept between calls. The present order would catch a kept `nullptr`, because the C locale is asked first and Latin-1 second. It would not catch a Latin-1 pointer that is still handed out after the locale has changed back. `Latin1Locale` restores the previous `LC_CTYPE` in its destructor, so enclosing it in a block and asking again afterwards covers this case. The expected answer is `nullptr`, the same as at the start of the test.

The block does not disturb the skip. `GTEST_SKIP()` and `ASSERT_NE` return from the whole test function, so where the locale cannot be made, the test is still skipped with the same message and the last expectation is not reached. The Latin-1 locale is still set up after the first check, so the comment about the order stays true.

I keep every existing expectation, including the € and £ ones, because they are correct statements even though they do not separate the sets. I leave the KOI8-R checks alone, since ╔ at `0xA5` already distinguishes that set from both Latin ones. The new values follow from the character sets themselves and from what the header promises, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
   EXPECT_EQ(latin1->to_cp437(0xFC), 0x81);  // ü
   EXPECT_EQ(latin1->to_cp437(0xE9), 0x82);  // é
   EXPECT_EQ(latin1->to_cp437(0xB0), 0xF8);  // °
+  // Latin-9 has letters in place of these fractions, so they tell the two sets apart.
+  EXPECT_EQ(latin1->to_cp437(0xBC), 0xAC);  // ¼
+  EXPECT_EQ(latin1->to_cp437(0xBD), 0xAB);  // ½
   EXPECT_EQ(latin1->to_cp437('A'), 'A');
   EXPECT_EQ(latin1->to_cp437(0xA4), none) << "¤, which code page 437 lacks";
   EXPECT_EQ(latin1->to_cp437(0x85), none) << "a control character";
@@ -33,6 +36,8 @@
   ASSERT_TRUE(latin1.has_value());
   EXPECT_EQ(latin1->from_cp437(0x81), 0xFC);  // ü
   EXPECT_EQ(latin1->from_cp437(0x9C), 0xA3);  // £
+  EXPECT_EQ(latin1->from_cp437(0xAC), 0xBC);  // ¼, which Latin-9 lacks
+  EXPECT_EQ(latin1->from_cp437(0xAB), 0xBD);  // ½, likewise
   EXPECT_EQ(latin1->from_cp437(0x14), 0xB6);  // ¶, among the PC's control glyphs
   EXPECT_EQ(latin1->from_cp437(0xFF), 0xA0);  // the no-break space
   EXPECT_EQ(latin1->from_cp437(0xC9), none) << "╔";
@@ -48,6 +53,12 @@
   // Latin-9 has € at the position of Latin-1's ¤; code page 437 lacks both.
   EXPECT_EQ(latin9->to_cp437(0xA4), none) << "€";
   EXPECT_EQ(latin9->from_cp437(0x9C), 0xA3);  // £
+  // So far Latin-1 would give the same. Its ¼ and ½, which code page 437 has, are Œ and œ in
+  // Latin-9, which it lacks.
+  EXPECT_EQ(latin9->to_cp437(0xBC), none) << "Œ, not the ¼ of Latin-1";
+  EXPECT_EQ(latin9->to_cp437(0xBD), none) << "œ, not the ½ of Latin-1";
+  EXPECT_EQ(latin9->from_cp437(0xAC), none) << "¼";
+  EXPECT_EQ(latin9->from_cp437(0xAB), none) << "½";
   std::optional<ByteCharset> koi8 = byte_charset("KOI8-R");
   ASSERT_TRUE(koi8.has_value());
   EXPECT_EQ(koi8->from_cp437(0xC9), 0xA5);  // ╔
@@ -72,10 +83,29 @@
   ByteCharset table(latin1);
   std::optional<ByteCharset> read = byte_charset("ISO-8859-1");
   ASSERT_TRUE(read.has_value());
+  // Every entry of the Latin-1 table equals its index, so it cannot show whether the entries are
+  // used at all. Latin-9 is Latin-1 with eight other characters.
+  std::array<char32_t, 256> latin9 = latin1;
+  latin9[0xA4] = U'\u20AC';  // €
+  latin9[0xA6] = U'\u0160';  // Š
+  latin9[0xA8] = U'\u0161';  // š
+  latin9[0xB4] = U'\u017D';  // Ž
+  latin9[0xB8] = U'\u017E';  // ž
+  latin9[0xBC] = U'\u0152';  // Œ
+  latin9[0xBD] = U'\u0153';  // œ
+  latin9[0xBE] = U'\u0178';  // Ÿ
+  ByteCharset latin9_table(latin9);
+  std::optional<ByteCharset> latin9_read = byte_charset("ISO-8859-15");
+  ASSERT_TRUE(latin9_read.has_value());
+  // The loop only compares; these two say what the table has to give.
+  EXPECT_EQ(latin9_table.to_cp437(0xBC), none) << "Œ, not the ¼ of Latin-1";
+  EXPECT_EQ(latin9_table.from_cp437(0xAC), none) << "¼";
   for (int byte = 0; byte < 256; ++byte) {
     auto b = static_cast<std::uint8_t>(byte);
     EXPECT_EQ(table.to_cp437(b), read->to_cp437(b)) << byte;
     EXPECT_EQ(table.from_cp437(b), read->from_cp437(b)) << byte;
+    EXPECT_EQ(latin9_table.to_cp437(b), latin9_read->to_cp437(b)) << "Latin-9, " << byte;
+    EXPECT_EQ(latin9_table.from_cp437(b), latin9_read->from_cp437(b)) << "Latin-9, " << byte;
   }
 }
 
@@ -83,13 +113,22 @@
   // Has to come before the Latin-1 locale below is set up, as it describes the state the tests
   // start in.
   EXPECT_EQ(locale_byte_charset(), nullptr) << "tests start in the C locale";
-  testing::Latin1Locale latin1;
-  if (!latin1.active()) GTEST_SKIP() << "no en_US.ISO-8859-1 locale could be made (Debian package locales)";
-  const ByteCharset* charset = locale_byte_charset();
-  // A null pointer means the locale has no such set, so it is ruled out before the call through
-  // it.
-  ASSERT_NE(charset, nullptr);
-  EXPECT_EQ(charset->to_cp437(0xFC), 0x81);
+  {
+    testing::Latin1Locale latin1;
+    if (!latin1.active()) {
+      GTEST_SKIP() << "no en_US.ISO-8859-1 locale could be made (Debian package locales)";
+    }
+    const ByteCharset* charset = locale_byte_charset();
+    // A null pointer means the locale has no such set, so it is ruled out before the calls
+    // through it.
+    ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(charset->to_cp437(0xFC), 0x81);
+    // Latin-9 has the same ü, but no ¼.
+    EXPECT_EQ(charset->to_cp437(0xBC), 0xAC);
+  }
+  // The end of the block brings back the locale from before, and its answer has to come back
+  // with it.
+  EXPECT_EQ(locale_byte_charset(), nullptr) << "the C locale is back";
 }
 
 }  // namespace
